The archive and restore run tests claim to cover what is left on disk, but they check only part of it. Only one of the two restored tables is compared, folder contents are at most counted, and nothing covers a lone table, a table with no rows or a large one. Please pin down what the runs leave behind: the exact files, unchanged source tables, complete restores, and no editor opened after a failed run. Also cover a list left from an earlier run, and an earlier report when its replacement cannot be written. Program behaviour stays the same.

These tests drive the archive and restore runs with the real compression libraries and scripted dialogs, and the comment at the top promises two things: what the operator sees, in order, and what is left on disk. The first half is well covered, because almost every case compares the complete sequence of dialog kinds. The second half is thinner. Most disk checks look at one named file, and that cannot notice a stray file beside it.

The restore case shows the gap most clearly. It expects `run.aSpisak` to name `KUPCI.DBF` and `RACUNI.DBF`, but it compares the bytes of `KUPCI.DBF` only. Suppose the second entry came back cut short, while its name was still listed. Under the present lines the list matches, the first table matches, the report names both files, and the case passes. With every table in `DATA` compared against its counterpart in `VRACENO`, the same restore fails, and the failure message names `RACUNI.DBF`.

The unwritable-report case has a similar weakness. It measures the distance between two directory iterators over `ARH` and expects 2, with a comment saying that these are the container and the report. A count does not say which files they are. If the failed write removed the earlier report and left a stray `NEW.TMP`, the count would still be 2 and the case would pass. Comparing the names gives the container plus `NEW.TMP` against the expected report plus container, so the case fails and prints the difference.

I therefore want a helper that returns the names in a folder, sorted, so that one comparison states the whole contents. Sorting is necessary because `directory_iterator` promises no order. The two expected names in `ARH` differ only in their extension, so `.TXT` comes before `.ZIP`. In `VRACENO` the order is `KUPCI.DBF`, `R.TXT`, `RACUNI.DBF`, because the dot sorts before the letter A.

I considered comparing a map from name to bytes, which would state names and contents in one expression. A mismatch would then print both tables in full, which is hard to read for binary data and useless for a large table. Names go through `EXPECT_EQ`, where the printed difference helps, and bytes go through a boolean comparison that prints only the table's name.

The fixture is the right home for the shared parts. The host paths of the container and the report are spelled out again in several cases beside the DOS paths that the fixture already holds. I put them next to `container` and `report`, together with the expected pair of names. They are initialised from `drive`, which is declared before them, so the member order is safe.

In the successful archive case, the folder check goes beside the existing `unzip -tq` check. I also compare both source tables with the bytes that `SetUp` writes, since an archive run must not alter its material, and I check that no message file remains at the drive root. The message-file case already makes that last check after an archive run and further unpacking runs, so I expect it to hold here too.

The two failing runs need a check on the editor as well. The archive report is opened in the text editor when it is shown, and the test's editor records the path in `opened.txt`. When packing fails or the container fails its test, no report is written, so `opened.txt` must not exist. For the container that fails its test, I also state that it is the only file in `ARH`, which is what "stays" should mean.

All the archives that the cases make hold the same two tables, so the numbering in the report is only ever checked for a total of 2. A folder with one table is the smallest useful input: the report should contain `    1    NALOZI.DBF` followed by dots, and then `    1    SVEGA MegaBajta: `. It must not mention `KUPCI.DBF`, which lives in another folder. The name has ten characters like `RACUNI.DBF`, so the same fourteen dots apply.

Size matters for a round trip through compression. `tableBytes` with 0 rows gives only the 32-byte header, and with 20000 rows of 79 bytes it gives 1,580,032 bytes, far more than the 300 rows of the largest table today. I archive both beside the usual two, expect four entries and a total of 4, and restore them into a fresh folder. I do not assert the order of the four entries, because that case is about content and the existing restore case already fixes an order.

`ArchiveRunContext` is passed from call to call, so its list can outlive the run that filled it. The missing-container case starts with an empty list, which means that a restore which forgot to replace the list would still pass it. If an archive run comes first, the context holds two entries. The restore of `NEMA.ZIP` must then leave the list empty, and its report must not contain `KUPCI.DBF`. The folder should hold `R.TXT` alone, and the earlier container and report must still be there.

The unwritable-report case uses a new name, so it cannot say what happens to a report already standing at the name. `writeWhole` promises that a failure leaves the earlier file as it was, and `ZIP_Spisak` probably writes through it. I call `ZIP_Spisak` with the existing report's name under the same 100-byte limit and compare the bytes before and after. The report has to be longer than 100 bytes for the limit to matter, so I assert that first. The dialog and editor checks are the same in both cases, so they move into one fixture helper that takes the report's name, with none of them weakened.

The damaged-container case lacks a control. It shows that `TestUnZip` returns false on a full medium and false again once there is room, but it never shows the function returning true. Before flipping the byte, I expect the sound container to pass, `UnZipRunProblem` to be empty and the listing to have two entries. The later false and empty results then clearly come from the full medium and the damage.

I leave some things out on purpose. How a restore announces a report that it cannot save, and what happens to files already in the target folder, would need the program's exact behaviour to be checked first, and a guess in a test is worse than no test. No program code changes, and the only new include is `<algorithm>` for the sort. The limit set by `FullMedium` ends with its block, so reading the folders afterwards is unaffected.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "platform/dos/current_dir.h"
@@ -19,8 +20,17 @@
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
 using Kinds = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 namespace {
+
+// The names in a folder, sorted: all that a run left there.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ArchiveRunTest : public ::testing::Test {
  protected:
@@ -39,12 +49,28 @@
     platform::dos::setProgramHostPathForTesting("");
   }
   const ui::DialogRecord& last() { return script->records().back(); }
+  // Every table of DATA stands in the folder too, byte for byte.
+  void expectTablesIn(const fs::path& folder) {
+    for (const std::string& name : namesIn(drive / "DATA"))
+      EXPECT_TRUE(ziptest::readFile(folder / name) == ziptest::readFile(drive / "DATA" / name)) << name;
+  }
+  // One box says that the archive report was not saved; no editor opens for it.
+  void expectReportNotSaved(const std::string& name) {
+    EXPECT_EQ(script->kinds(), Kinds{"messagebox"});
+    EXPECT_EQ(last().title, "ARHIVIRANO | IZVESTAJ");
+    EXPECT_EQ(last().text.rfind("Sadrzaj arhive NIJE snimljen u fajl:\r\n" + name + "\r\n", 0), 0u) << last().text;
+    EXPECT_FALSE(fs::exists(drive / "opened.txt"));
+  }
 
   testsupport::TempDrive drive;
   ui::ScopedScriptedDialogs script;
   ArchiveRunContext run;
   const std::string container = "C:\\ARH\\01-2001 (2004-03-15) .ZIP";
   const std::string report = "C:\\ARH\\01-2001 (2004-03-15) .TXT";
+  // The same two on the host, and their names as namesIn() gives them.
+  const fs::path containerFile = drive / "ARH" / "01-2001 (2004-03-15) .ZIP";
+  const fs::path reportFile = drive / "ARH" / "01-2001 (2004-03-15) .TXT";
+  const Names reportAndContainer = {reportFile.filename().string(), containerFile.filename().string()};
 };
 
 }  // namespace
@@ -63,9 +89,40 @@
   EXPECT_NE(text->find("\r\n    1    KUPCI.DBF..............."), std::string::npos);
   EXPECT_NE(text->find("\r\n    2    RACUNI.DBF.............."), std::string::npos);
   EXPECT_NE(text->find("\r\n    2    SVEGA MegaBajta: "), std::string::npos);
-  EXPECT_EQ(platform::files::readWhole("C:\\opened.txt"), (drive / "ARH" / "01-2001 (2004-03-15) .TXT").string());
+  EXPECT_EQ(platform::files::readWhole("C:\\opened.txt"), reportFile.string());
+  EXPECT_EQ(namesIn(drive / "ARH"), reportAndContainer);
+  EXPECT_EQ(ziptest::messageFilesIn(drive.root()), 0);
+  // The material is only read.
+  EXPECT_TRUE(ziptest::readFile(drive / "DATA" / "KUPCI.DBF") == ziptest::tableBytes(1, 300));
+  EXPECT_TRUE(ziptest::readFile(drive / "DATA" / "RACUNI.DBF") == ziptest::tableBytes(2, 30));
   ASSERT_TRUE(ziptest::haveTool("unzip"));
-  EXPECT_EQ(ziptest::run("unzip -tq " + ziptest::quoted(drive / "ARH" / "01-2001 (2004-03-15) .ZIP") + " >/dev/null"), 0);
+  EXPECT_EQ(ziptest::run("unzip -tq " + ziptest::quoted(containerFile) + " >/dev/null"), 0);
+}
+
+TEST_F(ArchiveRunTest, AFolderOfOneTableIsListedAndCountedAsOne) {
+  ziptest::writeFile(drive / "JEDNA" / "NALOZI.DBF", ziptest::tableBytes(3, 50));
+  EXPECT_TRUE(C_arhiviraj(run, "C:\\JEDNA\\*.*", container, report));
+  ASSERT_EQ(run.aSpisak.size(), 1u);
+  EXPECT_NE(run.aSpisak[0].find("|NALOZI.DBF|"), std::string::npos);
+  auto text = platform::files::readWhole(report);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("\r\n    1    NALOZI.DBF.............."), std::string::npos);
+  EXPECT_NE(text->find("\r\n    1    SVEGA MegaBajta: "), std::string::npos);
+  EXPECT_EQ(text->find("KUPCI.DBF"), std::string::npos);
+}
+
+// A table without rows and one of more than a megabyte, beside the usual two.
+TEST_F(ArchiveRunTest, TablesSmallAndLargeComeBackByteForByte) {
+  ziptest::writeFile(drive / "DATA" / "ZALIHE.DBF", ziptest::tableBytes(4, 0));
+  ziptest::writeFile(drive / "DATA" / "ZBIRNO.DBF", ziptest::tableBytes(5, 20000));
+  ASSERT_TRUE(C_arhiviraj(run, "C:\\DATA\\*.*", container, report));
+  EXPECT_EQ(run.aSpisak.size(), 4u);
+  auto text = platform::files::readWhole(report);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("\r\n    4    SVEGA MegaBajta: "), std::string::npos);
+  C_rearhiviraj(run, container, "C:\\VRACENO", "C:\\VRACENO\\R.TXT");
+  EXPECT_EQ(run.aSpisak.size(), 4u);
+  expectTablesIn(drive / "VRACENO");
 }
 
 TEST_F(ArchiveRunTest, APackingFailureClosesTheWaitWindowFirstAndWritesNoReport) {
@@ -75,6 +132,7 @@
   EXPECT_EQ(last().text, container);
   EXPECT_FALSE(platform::files::exists(report));
   EXPECT_FALSE(platform::files::exists(container));
+  EXPECT_FALSE(fs::exists(drive / "opened.txt"));
 }
 
 TEST_F(ArchiveRunTest, AContainerThatFailsTheTestStaysAndIsReported) {
@@ -90,6 +148,8 @@
   EXPECT_EQ(last().title, "Arhiva NEISPRAVNA");
   EXPECT_EQ(last().text, container);
   EXPECT_TRUE(platform::files::exists(container));
+  EXPECT_EQ(namesIn(drive / "ARH"), Names{containerFile.filename().string()});
+  EXPECT_FALSE(fs::exists(drive / "opened.txt"));
   EXPECT_FALSE(platform::files::exists(report));
 }
 
@@ -104,7 +164,11 @@
             "Arhivski kontejner:\r\n" + container + "\r\nraspakovan u folder:\r\nC:\\VRACENO");
   EXPECT_EQ(last().title, "REARHIVIRANO | IZVESTAJ");
   EXPECT_EQ(run.aSpisak, (std::vector<std::string>{"KUPCI.DBF", "RACUNI.DBF"}));
-  EXPECT_EQ(ziptest::readFile(drive / "VRACENO" / "KUPCI.DBF"), ziptest::readFile(drive / "DATA" / "KUPCI.DBF"));
+  expectTablesIn(drive / "VRACENO");
+  EXPECT_EQ(namesIn(drive / "VRACENO"), (Names{"KUPCI.DBF", "R.TXT", "RACUNI.DBF"}));
+  EXPECT_EQ(namesIn(drive / "ARH"), reportAndContainer);
+  EXPECT_EQ(ziptest::messageFilesIn(drive.root()), 0);
+  EXPECT_EQ(platform::files::readWhole("C:\\opened.txt"), (drive / "VRACENO" / "R.TXT").string());
   auto text = platform::files::readWhole("C:\\VRACENO\\R.TXT");
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("\r\n    1......... KUPCI.DBF\r\n    2......... RACUNI.DBF\r\n     \r\n"), std::string::npos);
@@ -119,6 +183,21 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("Raspakovan na lokaciju : C:\\VRACENO\r\n    " + std::string(79, '-') + "\r\n     \r\n"),
             std::string::npos);
+}
+
+// The context still holds the list of the archive run before: a restore that
+// unpacks nothing must not report those entries as its own.
+TEST_F(ArchiveRunTest, RestoreOfAMissingContainerDropsTheListOfTheRunBefore) {
+  fs::create_directories(drive / "VRACENO");
+  ASSERT_TRUE(C_arhiviraj(run, "C:\\DATA\\*.*", container, report));
+  ASSERT_EQ(run.aSpisak.size(), 2u);
+  C_rearhiviraj(run, "C:\\ARH\\NEMA.ZIP", "C:\\VRACENO", "C:\\VRACENO\\R.TXT");
+  EXPECT_TRUE(run.aSpisak.empty());
+  auto text = platform::files::readWhole("C:\\VRACENO\\R.TXT");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find("KUPCI.DBF"), std::string::npos);
+  EXPECT_EQ(namesIn(drive / "VRACENO"), Names{"R.TXT"});
+  EXPECT_EQ(namesIn(drive / "ARH"), reportAndContainer);
 }
 
 namespace {
@@ -147,9 +226,12 @@
 // listed 0 entries. Such a run has no result, and says why.
 TEST_F(ArchiveRunTest, AMessageFileThatCannotBeWrittenNeverPassesTheTest) {
   ASSERT_TRUE(C_arhiviraj(run, "C:\\DATA\\*.*", container, report));
-  std::string zip = ziptest::readFile(drive / "ARH" / "01-2001 (2004-03-15) .ZIP");
+  EXPECT_TRUE(TestUnZip(container));  // sound until it is damaged below
+  EXPECT_TRUE(UnZipRunProblem().empty()) << UnZipRunProblem();
+  EXPECT_EQ(std::get<std::vector<std::string>>(ViewZip(container)).size(), 2u);
+  std::string zip = ziptest::readFile(containerFile);
   zip[zip.find("KUPCI.DBF") + 9 + 36 + 100] ^= 0x55;  // deflated data of the first entry
-  ziptest::writeFile(drive / "ARH" / "01-2001 (2004-03-15) .ZIP", zip);
+  ziptest::writeFile(containerFile, zip);
   {
     FullMedium full(1);
     EXPECT_FALSE(TestUnZip(container));
@@ -172,12 +254,26 @@
     FullMedium full(100);
     ZIP_Spisak(run.aSpisak, container, "C:\\ARH\\NEW.TXT", "C:\\DATA\\*.*");
   }
-  EXPECT_EQ(script->kinds(), Kinds{"messagebox"});
-  EXPECT_EQ(last().title, "ARHIVIRANO | IZVESTAJ");
-  EXPECT_EQ(last().text.rfind("Sadrzaj arhive NIJE snimljen u fajl:\r\nC:\\ARH\\NEW.TXT\r\n", 0), 0u) << last().text;
-  EXPECT_FALSE(fs::exists(drive / "opened.txt"));  // no editor for a report that is not there
+  expectReportNotSaved("C:\\ARH\\NEW.TXT");
   EXPECT_FALSE(fs::exists(drive / "ARH" / "NEW.TXT"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive / "ARH"), fs::directory_iterator()), 2);  // container, report
+  EXPECT_EQ(namesIn(drive / "ARH"), reportAndContainer);
+}
+
+// A report that cannot be written leaves the earlier one of its name as it
+// was, neither emptied nor cut short.
+TEST_F(ArchiveRunTest, AnEarlierReportOutlivesOneThatCannotBeWritten) {
+  ASSERT_TRUE(C_arhiviraj(run, "C:\\DATA\\*.*", container, report));
+  const std::string before = ziptest::readFile(reportFile);
+  ASSERT_GT(before.size(), 100u);  // more than the medium below takes
+  script->clear();
+  fs::remove(drive / "opened.txt");
+  {
+    FullMedium full(100);
+    ZIP_Spisak(run.aSpisak, container, report, "C:\\DATA\\*.*");
+  }
+  expectReportNotSaved(report);
+  EXPECT_EQ(ziptest::readFile(reportFile), before);
+  EXPECT_EQ(namesIn(drive / "ARH"), reportAndContainer);
 }
 
 // A symlink planted under the report's name made the report overwrite the
